The graph benchmarks report a time for shading beside one curve, but none of its own for shading the region between two curves. A slowdown there is hard to spot. Please report a separate time per shading between two curves, for a pair of straight lines and for a parabola below a line, and have the benchmark fail visibly when nothing gets shaded.

The only shading benchmark registered by name is `BM_ShadeBesideCurve`, and the opening comment likewise speaks only of shading beside a curve. `MGeometryGraph` also offers `shadeBetweenCurves`, which takes two expressions and has to find a lower and an upper bound for the region. One of the example graph command lines probably reaches that function too, but its cost would be mixed with the cost of the other lines. I want a figure that moves only when this shading moves.

I add a separate benchmark and leave `BM_ShadeBesideCurve` alone, so its name and its meaning stay comparable with earlier results. The new one takes the two expressions as arguments and is registered twice with `BENCHMARK_CAPTURE`, the form already used for `BM_PlotCurve`. Two cases matter because the class declares both an exact shading for straight bounds and a sweep over columns. Two lines probably take the first route, while a parabola under a line probably needs the second. A single case would leave one of these costs unseen.

The inputs are chosen so that the region is simple over x from -4 to 6. For `0.5x-4` and `0.5x+2` the bounds are -6 and 0 at the left end, and -1 and 5 at the right end, so the gap is always 6. For `x^2/4-6` and `0.5x+2` they are -2 and 0 at x = -4, -6 and 2 at x = 0, and 3 and 5 at x = 6. The gap is never below 2, so the curves do not meet in the range, and all these values lie inside the -10 to 10 window. At present neither pair has a registered time; with the new registrations each gets its own entry in microseconds, `twoLines` and `parabolaBelowLine`.

Each iteration shades a fresh copy of a blank plane, because the group is appended to the plane and repeated shadings would otherwise pile up on it. The copy is made while timing is paused. The plane is still destroyed with the timer running, so the figure includes that cleanup; I accept this, since pausing again would only add more timer overhead. An `MMeasuringContextReuse` lives for the whole run, so that any text measurement borrows a kept context instead of creating a new one.

The check should pin down that a region was really drawn. `shadeBetweenCurves` returns the group of polygons or null, so I count the group's children, treat null as 0, and call `SkipWithError` when the count is below 1. I do not demand exactly one polygon: how a region is divided into polygons is the shading's own business, and the benchmark only has to notice that nothing was drawn. The opening comment also needs to mention the second kind of shading.

@@ -1,6 +1,6 @@
 // Painting a number line with five intervals and a printable graph with three shaded curves and
 // two vertical lines onto an image: the time per number line and per graph. Building a coordinate
-// plane with grid and tick labels, and shading beside a curve on it: the time per plane and per
+// plane with grid and tick labels, and shading beside a curve or between two: the time per plane and per
 // shading. Plotting typical curves and a system of three inequalities on a plane: the time per
 // curve and per system. Drawing a hyperbola as 64 fitted pieces into a plane and building a
 // recentring plane for data from 1990 to 2010: the time per hyperbola and per plane. Running the
@@ -135,6 +135,27 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The region between two curves that do not meet over −4..6, each shading on a fresh plane.
+void BM_ShadeBetweenCurves(benchmark::State& state, const char* lower, const char* upper)
+{
+    MMeasuringContextReuse reuse;
+    const MGeometryGraph blank(-10, 10, -10, 10, 3000, 3000, 1, 1, 0, 1, CString("Graph"), 1, 1, 1);
+    const MExpression lowerCurve(lower);
+    const MExpression upperCurve(upper);
+    int polygons = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        MGeometryGraph plane(blank);
+        state.ResumeTiming();
+        MShape* group = plane.shadeBetweenCurves(lowerCurve, upperCurve, -4, 6, 1, 0xFF0000, 90);
+        polygons = group ? group->childCount() : 0;
+        benchmark::DoNotOptimize(polygons);
+    }
+    if (polygons < 1)
+        state.SkipWithError("nothing was shaded between the curves");
+    state.SetItemsProcessed(state.iterations());
+}
+
 // One curve on a fresh −10..10 plane without axes, with the marks a graphing question asks for.
 void BM_PlotCurve(benchmark::State& state, const char* expression, int expectedPieces)
 {
@@ -261,6 +282,8 @@
 BENCHMARK(BM_PaintGraph)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildCoordinatePlane)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShadeBesideCurve)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShadeBetweenCurves, twoLines, "0.5x-4", "0.5x+2")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShadeBetweenCurves, parabolaBelowLine, "x^2/4-6", "0.5x+2")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawHyperbola)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildRecentredPlane)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlotUserElements)->Unit(benchmark::kMillisecond);
